When a saved park cannot be deleted, the load and save screens both write only a line to the debug output. The row stays in the list and the player sees nothing, so the Delete button looks broken. This happens, for example, with a read-only file or with a folder whose name ends in ".sav".

On both screens, please tell the player in a message that the park could not be deleted and why, and that it stays in the list. The debug line should carry the reason too. Successful deletions, and files that are already gone, should behave as they do today.

DeleteSavedFile returns a bare bool. It is false when the profile has no saved games folder, when the path does not lie inside that folder, and when platform::DeleteFile fails. Both screens treat false alike: they keep the row and call DebugPrintf with "could not be deleted". Keeping the row is right, because the entry is still on the disk. However, the debug output is no place to tell a player anything, so on the screen nothing happens at all.

This is not a rare corner. platform::DeleteFile refuses folders and read-only files by contract, and ListSavedGames also lists ".sav" entries that are not plain files, so that the player learns about them. A folder called "Ramp.sav" therefore gets a row, and every attempt to delete that row fails in silence. On the load screen it is more puzzling still, because the player has just answered Yes to a question and the dialog simply goes away.

The file already has a pattern for this in TellSaveFailed, which takes a park name and a phrase without a capital or a full stop and adds the stop itself. I give deletions a counterpart, TellDeleteFailed, with the title "Delete Park" and a last line saying that the park stays in the list. It also writes the debug line, so the two screens no longer need their own DebugPrintf. That line now names the park as its row shows it, without the extension, and adds the reason after a colon.

The reason has to come from DeleteSavedFile, since only that function knows which of its steps refused. I add a std::string reference that is set on each false return and left alone on true. Returning the reason as a string, with empty meaning success, would also work, but both callers branch on a bool that reads well, and I would rather keep it. The function's comment has to mention the new parameter. Reusing platform::LastWriteFailure is tempting but wrong: it reports on WriteWholeFile and FileWriter, so after a failed deletion it could describe some earlier save.

platform::DeleteFile itself gives no cause, so I can be exact only about what the folder listing shows. The present code already calls platform::FindFiles to see whether the entry exists, and I keep that result instead of reducing it to a bool. If the entry of that exact name is a folder and not a link, the message says so. The link test matters because the other FindData fields describe a link's target, so a link to a folder also has isDirectory set. Comparing the name matters because FindFiles takes a pattern and ignores case, so it may return a neighbour as well. For the remaining failures the phrase is deliberately cautious: the file may be read-only, or in a folder the game may not change.

Take the folder "Ramp.sav". Today DeleteSavedFile returns false, the debug output gets "Saved game 'Ramp.sav' could not be deleted." and the player sees no change. With the new code, the player reads that the park "Ramp" could not be deleted, that it is a folder, not a saved park, and that it stays in the list. If "Ramp.sav" is instead a plain file that has vanished since the listing, FindFiles returns nothing, the function returns true as before, and the row goes without a message.

The moment of the message is safe on both screens. On the load screen the confirmation is already marked for destruction and its pointer cleared before the deletion is tried, so the next Update does not act on the same answer again. On the save screen the Delete button is set back to kUINormal first. The bounds test on selected still encloses both calls, so records[selected] is valid when its row text is taken for the message.

A test should put a folder with a ".sav" name among the saved games, delete it from each screen, and check that the row and the record both remain and that the message names a folder. A read-only file should give the cautious phrase. A plain file, and one removed behind the screen's back, should each lose the row with no message. How a test observes platform::MessageBox still has to be checked.

@@ -84,6 +84,14 @@
                          "Save Park", platform::MB_OK);
 }
 
+// A failed deletion leaves the row where it is, so without a message the Delete button would seem
+// to do nothing. The reason is a phrase without a full stop, as for a failed save.
+void TellDeleteFailed(const std::string& park, const std::string& why) {
+    DebugPrintf("Saved game '%s' could not be deleted: %s.\n", park.c_str(), why.c_str());
+    platform::MessageBox("The park \"" + park + "\" could not be deleted:\n" + why + ".\nIt stays in the list.",
+                         "Delete Park", platform::MB_OK);
+}
+
 // The phrases have no capital and no full stop because TellSaveFailed sets them on a line of their
 // own and adds the stop itself.
 std::string DescribeWriteFailure(platform::WriteFailure failure) {
@@ -161,14 +169,27 @@
 
 // True means the caller may drop the row: the file was deleted or was not there any more. False
 // means there is no folder, the path leads out of it, or the deletion failed, and the row should
-// stay.
-bool DeleteSavedFile(const std::string& fileName) {
+// stay; why then holds the reason as TellDeleteFailed takes it, and is left alone otherwise.
+bool DeleteSavedFile(const std::string& fileName, std::string& why) {
     const std::string folder = GetSavedGamesFolder(ProfileName());
     const std::string path = folder + fileName;
-    if (folder.empty() || !PathIsInside(folder, path)) return false;
+    if (folder.empty()) {
+        why = "the profile has no saved games folder";
+        return false;
+    }
+    if (!PathIsInside(folder, path)) {
+        why = "it does not lie in the saved games folder";
+        return false;
+    }
     // A file that is already gone leaves the list all the same; a link or a pipe goes itself.
-    const bool there = !platform::FindFiles(path).empty();
-    return !there || platform::DeleteFile(path);
+    const std::vector<platform::FindData> found = platform::FindFiles(path);
+    if (found.empty() || platform::DeleteFile(path)) return true;
+    // DeleteFile gives no cause, so only what the listing shows is stated as a fact. The search
+    // ignores case and may return a neighbour too, hence the test of the name.
+    why = "the file may be read-only, or in a folder the game may not change";
+    for (const platform::FindData& f : found)
+        if (f.name == fileName && f.isDirectory && !f.isLink) why = "it is a folder, not a saved park";
+    return false;
 }
 
 // The panels of a park the player builds in.
@@ -317,10 +338,11 @@
             // The question was asked in an earlier frame, so the selection is tested against the
             // records again before a file is deleted.
             if (selected >= 0 && size_t(selected) < records.size()) {
-                if (DeleteSavedFile(records[selected].fileName))
+                std::string why;
+                if (DeleteSavedFile(records[selected].fileName, why))
                     RemoveRecord(fileList, records, selected);
                 else
-                    DebugPrintf("Saved game '%s' could not be deleted.\n", records[selected].fileName.c_str());
+                    TellDeleteFailed(RowText(records[selected]), why);
             }
         } else if (answer == ConfirmationId::No) {
             confirmation->MarkForDestroy();
@@ -530,11 +552,12 @@
         uiManager->SetStateIfId(SaveScreenId::Delete, kUINormal);
         if (selected >= 0 && size_t(selected) < records.size()) {
             // Deletes straight away, where the load screen asks first. If the file cannot be
-            // deleted, its row stays.
-            if (DeleteSavedFile(records[selected].fileName))
+            // deleted, its row stays and the player is told why.
+            std::string why;
+            if (DeleteSavedFile(records[selected].fileName, why))
                 RemoveRecord(fileList, records, selected);
             else
-                DebugPrintf("Saved game '%s' could not be deleted.\n", records[selected].fileName.c_str());
+                TellDeleteFailed(RowText(records[selected]), why);
         }
         break;
     case SaveScreenId::Save: {
